When a database read fails while the schedule of a meet is being computed, the computation carries on. A heat whose entry times could not be read gets the length zero, and a plan that could only be loaded in part is timed as if it were whole. With writing switched on, the wrong times then replace the stored schedule, and the caller is told that all went well. A failed read should end the computation with the failure result and a message to the user, and leave both the stored schedule and the caller's plan as they were.

The computation treats a failed read as if it were data. `wkztplanCalcSchedule` calls `wkztplanLoad` for its private plan and drops the result; the comment beside the call even says that it goes on with what was read. Inside the clock loop it calls `wkztplanHeatDuration`, which returns 0 when its query fails, and adds that 0 to the running clock. Neither failure reaches the return value, so with `write` 1 the plan goes on to `wkztplanWrite` and the function returns 1 if that succeeds.

Take a competition that starts at 90000 with two heats, each with a longest entry time of 6543 hundredths, an `iPauselauf` of 30 and no other pauses. Each heat lasts 66 s, stored as 106, so the clock moves by 96 s per heat. The second heat starts at 90136 and the competition ends at 90312. If the query for the second heat fails, its duration is 0, the clock moves on by the 30 s pause alone, and the competition ends at 90206. Every competition after it in the session is then 66 s early, and that is what gets stored.

A partial load does more damage. `wkztplanLoad` keeps what it has read when a query fails, and it probably reads all sessions before it reads their competitions. A session can therefore stand in the private plan with no competitions at all. If such a session has a begin of 140000, is not relative and follows the start, the loop sets its clock to 140000, finds nothing to time and sets `iEnde` to 140000. A stored end of, say, 173000 would be overwritten with the begin of the session.

The cause is that reading and timing are mixed. The loop overwrites `iBeginn`, `iZeit` and `iEnde` while it is still sending queries, so by the time a query fails the plan is already half changed. Returning 0 from the middle of the loop would protect the database, but a caller that passed its own plan would be left with new times up to the failed heat and old ones after it. The schedule page passes such a plan, so I want that case to be clean as well.

So I separate the two steps. `readDurations` walks the plan from the start competition on and collects the duration of each heat in a vector. It takes the plan as const, so it cannot change a time. Only when all durations are there does the clock loop run, and that loop works purely in memory. It takes `durations[next++]` for each heat, which is safe because both walks begin at the same position and visit sessions, competitions and heats in the same order.

The reader has to say clearly whether it failed, and the 0 of `wkztplanHeatDuration` cannot do that. The estimate is also 0 for a stroke it does not know, so 0 is a legitimate duration and must not stop the computation. I therefore move the body into `readHeatDuration`, which returns a bool and hands the duration out through a reference. `wkztplanHeatDuration` stays as a thin wrapper that still gives 0 after a failed query, because that is its declared contract. The entry time rules move unchanged: one start without a time makes the heat an estimate, and a heat with no starts still gets 1 s.

One joined query for all heats of the meet would be faster, and I considered it. But the plan decides which heats are timed, and a caller may supply that plan, so a query by meet could miss a heat that the plan holds or read many that lie before the start. I keep the existing statement per heat. Stopping at the first failure also means that a database which has stopped answering is not asked again for each remaining heat.

Both walks need to know where to begin. Today the loop finds this out as it goes, with the `started` flag and a comparison of `iId` with `start`. I replace that with `findCompetition`, which gives the position of the session and of the competition within it. When no session holds the start, it returns a position past the last session, so neither loop runs. This keeps the present result for that case: no time changes, the plan is still written when `write` is 1, and the function returns 1 if that succeeds.

The rule for the first clock value moves into `clockAt` with its three cases intact. Past the first competition of a session, the clock resumes from the previous competition's `iEnde` plus its `iPausenach`. At the first competition, a fixed session uses its own `iBeginn`, and a relative one adds `iBeginn` to the previous session's `iEnde`, or to 0 when there is no previous session. Sessions after the start keep the present rule: a relative one adds its begin to the running clock and any other resets it.

The lookup of the first competition for `start` -1 already returns 0 when its query fails, but it gives the user no sentence about the schedule. I move it into `readFirstCompetition`, which separates a failed query from a meet without competitions. The first case now gets the same message as the other failed reads. The second stays a silent 0, because nothing went wrong there. The comment in the loader that ties its sort order to this lookup has to name the new place.

For the message I use the existing `failed` helper, as the write path probably does already. The text says that the schedule could not be computed and that the stored schedule stays unchanged. I say "Der gespeicherte Zeitplan" and not the whole database, because the seeding code also runs this computation and may have written other things before it. The database layer reports the technical error itself, so a user may see two boxes. I accept that, since the second one tells what the error means for the schedule.

Callers notice three things. A failed read now gives 0 where it could give 1, the message appears, and a plan they passed in keeps its old times in that case. The seeding code compares the result with 1, so it will now treat a failed read as a failed step, which is what it should do. The declared contract already uses 0 for a missing start and a failed write, so no caller meets a new value. The status text for each competition now appears while its heats are read, which is where the waiting happens anyway.

I leave the case of a failed write as it is. The plan then already holds the new times and keeps them, as the comment before the call to `wkztplanWrite` says. That is a different situation: the times are correct and only the saving failed. Successful runs should give the same times as before, because the arithmetic inside the heat loop does not change apart from where `iDauer` comes from.

A test should make the read of the entry times fail, for example by taking away the `start` table, and then run the computation with `write` 1. It should expect 0, the old values in the database and the old values in a plan that was passed in. A second test should break the read of the heats with `plan` as nullptr and check that the session ends survive. A third should time a heat with an unknown stroke and no entry times, whose duration is 0, and expect 1, so that nobody later takes that 0 for a failure. The example with 90136 and 90312 is worth keeping as the check on the normal path.

@@ -1,7 +1,8 @@
 /*
  * Turns the heats stored for a meet into a timed programme and stores it back. wkztplanLoad reads
- * sessions, competitions and heats into one nested plan; wkztplanCalcSchedule carries a running
- * clock in seconds through it, asking wkztplanHeatDuration for the length of each heat it times;
+ * sessions, competitions and heats into one nested plan; wkztplanCalcSchedule first reads the length
+ * of each heat it is going to time and then carries a running clock in seconds through the plan, so
+ * that a failed query ends it before any time has changed;
  * wkztplanWrite saves the result, while wkztplanClear resets the stored values by SQL without a
  * plan. Stored numbers are packed digits, so they go through wkztplanSeconds before they are added
  * and through wkztplanTimeOfDay or wkztplanDuration afterwards.
@@ -22,6 +23,8 @@
 constexpr std::int64_t kDay = 24 * 3600;
 const char* const kKey = "wkztplan";
 const char* const kTitle = "Zeitplan bearbeiten";
+const char* const kNotCalculated =
+    "Der Zeitplan konnte nicht berechnet werden. Der gespeicherte Zeitplan bleibt unverändert.";
 
 // Rounds p / 100 to the nearest whole number, a half to the even neighbour.
 std::int64_t roundHundredths(std::int64_t p) {
@@ -37,6 +40,99 @@
   sysStatus("", -2);
   sysMessageAdd(kKey, text, 2);
   sysMessageShow(kTitle, kKey, 2, 0, 1, "OK");
+}
+
+// The place of a competition in the plan: the position of its session, and its own within that.
+struct PlanPosition {
+  std::size_t session = 0;
+  std::size_t competition = 0;
+};
+
+// Reads the first competition of the meet in running order; -1 when the meet has none. False when
+// the query failed.
+bool readFirstCompetition(std::int64_t meet, std::int64_t& first) {
+  first = -1;
+  dbSelect(DB_COMPETITION);
+  // The join passes over sessions without competitions, so the start may lie in a later session.
+  if (!dbExecute("SELECT TOP 1 wettkampf.id FROM wettkampf, abschnitt"
+                 " WHERE wettkampf.abschnitt = abschnitt.id AND abschnitt.veranstaltung = ?"
+                 " ORDER BY abschnitt.nr, wettkampf.sortpos, wettkampf.nr, wettkampf.id",
+                 "", 0, -1, {meet}))
+    return false;
+  if (dbNextRow()) first = dbGetLong(0);
+  dbFinishQuery();
+  return true;
+}
+
+// The position of the competition; one past the last session when no session of the plan holds it.
+PlanPosition findCompetition(const WKZTPLAN_ZEITPLAN& plan, std::int64_t id) {
+  PlanPosition at;
+  for (; at.session < plan.abschnitte.size(); ++at.session) {
+    const std::vector<WKZTPLAN_WETTKAMPF>& all = plan.abschnitte[at.session].wettkaempfe;
+    for (at.competition = 0; at.competition < all.size(); ++at.competition) {
+      if (all[at.competition].iId == id) return at;
+    }
+  }
+  return at;
+}
+
+// Reads the duration of a heat in the stored form. False when the query failed; a duration of 0
+// does not say so, because the estimate for an unknown stroke is 0 as well.
+bool readHeatDuration(std::int64_t heat, std::int64_t schwimmart, std::int64_t distanz, std::int64_t anz,
+                      std::int64_t& duration) {
+  dbSelect(DB_COMPETITION);
+  if (!dbExecute("SELECT meldezeit FROM start WHERE lauf = ?", "", 0, -1, {heat})) return false;
+  std::int64_t longest = 0;
+  bool estimate = false;
+  while (dbNextRow()) {
+    const std::int64_t t = dbGetLong(0);
+    // One start without an entry time makes the whole heat an estimate.
+    if (t == 0) {
+      estimate = true;
+      break;
+    }
+    if (t > longest) longest = t;
+  }
+  dbFinishQuery();
+  // Entry times are in hundredths: 6543 becomes 66 s, stored as 106. A heat with no starts has
+  // longest 0 and gets 1 s.
+  duration = wkztplanDuration(estimate ? wkztplanEstimateSeconds(schwimmart, distanz, anz) : (longest + 100) / 100);
+  return true;
+}
+
+// Reads the durations of all heats from the position on, in the order in which the clock of
+// wkztplanCalcSchedule takes them. False at the first failed query; the rest is not read then.
+bool readDurations(const WKZTPLAN_ZEITPLAN& plan, const PlanPosition& from, std::vector<std::int64_t>& durations) {
+  for (std::size_t s = from.session; s < plan.abschnitte.size(); ++s) {
+    const WKZTPLAN_ABSCHNITT& a = plan.abschnitte[s];
+    for (std::size_t c = s == from.session ? from.competition : 0; c < a.wettkaempfe.size(); ++c) {
+      const WKZTPLAN_WETTKAMPF& w = a.wettkaempfe[c];
+      sysStatus("Berechne Zeitplan für Wettkampf Nr. " + std::to_string(w.iNr) + "...", -1);
+      for (const WKZTPLAN_LAUF& l : w.laeufe) {
+        std::int64_t duration = 0;
+        if (!readHeatDuration(l.iId, w.iSchwimmart, w.iDistanz, w.iAnz, duration)) return false;
+        durations.push_back(duration);
+      }
+    }
+  }
+  return true;
+}
+
+// The clock in seconds at which the competition at the position begins, taken from the times the
+// plan holds before it.
+std::int64_t clockAt(const WKZTPLAN_ZEITPLAN& plan, const PlanPosition& at) {
+  const WKZTPLAN_ABSCHNITT& a = plan.abschnitte[at.session];
+  if (at.competition > 0) {
+    // Within a session the clock resumes from the kept end of the competition before.
+    const WKZTPLAN_WETTKAMPF& prev = a.wettkaempfe[at.competition - 1];
+    return wkztplanSeconds(prev.iEnde) + wkztplanSeconds(prev.iPausenach);
+  }
+  const std::int64_t begin = wkztplanSeconds(a.iBeginn);
+  if (a.zRelativ.empty()) return begin;
+  // The clock has not run yet here, so a relative begin counts from the previous session's end as
+  // the plan holds it, or from 0 in the first session.
+  const std::int64_t before = at.session > 0 ? wkztplanSeconds(plan.abschnitte[at.session - 1].iEnde) : 0;
+  return before + begin;
 }
 
 }  // namespace
@@ -108,26 +204,11 @@
 
 std::int64_t wkztplanHeatDuration(std::int64_t heat, std::int64_t schwimmart, std::int64_t distanz,
                                   std::int64_t anz) {
-  dbSelect(DB_COMPETITION);
-  // After a failed query the heat takes up only its pauses in wkztplanCalcSchedule, and the run
-  // goes on.
-  if (!dbExecute("SELECT meldezeit FROM start WHERE lauf = ?", "", 0, -1, {heat})) return 0;
-  std::int64_t longest = 0;
-  bool estimate = false;
-  while (dbNextRow()) {
-    const std::int64_t t = dbGetLong(0);
-    // One start without an entry time makes the whole heat an estimate.
-    if (t == 0) {
-      estimate = true;
-      break;
-    }
-    if (t > longest) longest = t;
-  }
-  dbFinishQuery();
-  if (estimate) return wkztplanDuration(wkztplanEstimateSeconds(schwimmart, distanz, anz));
-  // Entry times are in hundredths: 6543 becomes 66 s, returned as 106. A heat with no starts has
-  // longest 0 and gets 1 s.
-  return wkztplanDuration((longest + 100) / 100);
+  std::int64_t duration = 0;
+  // The 0 of a failed query looks like the 0 of an unknown stroke here, so wkztplanCalcSchedule
+  // goes through readHeatDuration itself.
+  if (!readHeatDuration(heat, schwimmart, distanz, anz, duration)) return 0;
+  return duration;
 }
 
 int wkztplanLoad(std::int64_t meet, WKZTPLAN_ZEITPLAN& plan) {
@@ -159,7 +240,7 @@
   // open together.
   for (std::size_t s = first; s < plan.abschnitte.size(); ++s) {
     WKZTPLAN_ABSCHNITT& a = plan.abschnitte[s];
-    // The same order as in the lookup of the first competition in wkztplanCalcSchedule. Positions
+    // The same order as in the lookup of the first competition in readFirstCompetition. Positions
     // here decide which competition counts as the previous one, so change both together.
     if (!dbExecute("SELECT id, beginn, ende, pauselauf, pausenach, pausetext, schwimmart, distanz, anz, nr"
                    " FROM wettkampf WHERE abschnitt = ? ORDER BY sortpos, nr, id",
@@ -202,55 +283,48 @@
   dbSelect(DB_COMPETITION);
   WKZTPLAN_ZEITPLAN own;
   if (plan == nullptr) {
-    // A failed load goes on with what was read.
-    wkztplanLoad(meet, own);
+    // A plan read in part may hold sessions without their competitions. Timing it would put the
+    // end of such a session at its begin, and writing it would store that.
+    if (!wkztplanLoad(meet, own)) {
+      failed(kNotCalculated);
+      return 0;
+    }
     plan = &own;
   }
   if (start == -1) {
-    dbSelect(DB_COMPETITION);
-    // The join passes over sessions without competitions, so the start may lie in a later session.
-    if (!dbExecute("SELECT TOP 1 wettkampf.id FROM wettkampf, abschnitt"
-                   " WHERE wettkampf.abschnitt = abschnitt.id AND abschnitt.veranstaltung = ?"
-                   " ORDER BY abschnitt.nr, wettkampf.sortpos, wettkampf.nr, wettkampf.id",
-                   "", 0, -1, {meet}))
+    if (!readFirstCompetition(meet, start)) {
+      failed(kNotCalculated);
       return 0;
-    const bool found = dbNextRow() != 0;
-    if (found) start = dbGetLong(0);
-    dbFinishQuery();
-    if (!found) return 0;
+    }
+    // A meet without competitions is no failure to report; there is just nothing to time.
+    if (start == -1) return 0;
   }
 
   sysStatus("Beziehe Wettkampfinformationen...", -1);
-  bool started = false;
-  std::int64_t t = 0;  // seconds; wrapped to the day where it is stored
-  for (std::size_t s = 0; s < plan->abschnitte.size(); ++s) {
+  // With a start that is not in the plan, from lies past the last session: nothing is read or timed.
+  const PlanPosition from = findCompetition(*plan, start);
+  // All durations are read before the first time is set, so that a failed query leaves the plan as
+  // the caller passed it. The loop below runs no statement.
+  std::vector<std::int64_t> durations;
+  if (!readDurations(*plan, from, durations)) {
+    failed(kNotCalculated);
+    return 0;
+  }
+  std::size_t next = 0;  // position in durations of the heat to be timed next
+  std::int64_t t = 0;    // seconds; wrapped to the day where it is stored
+  for (std::size_t s = from.session; s < plan->abschnitte.size(); ++s) {
     WKZTPLAN_ABSCHNITT& a = plan->abschnitte[s];
-    const bool relative = !a.zRelativ.empty();
-    // Applies to sessions after the one holding the start, which sets its clock below. A relative
-    // session adds its begin to the running clock; any other resets the clock to its own time of
-    // day.
-    if (started) t = relative ? t + wkztplanSeconds(a.iBeginn) : wkztplanSeconds(a.iBeginn);
-    for (std::size_t c = 0; c < a.wettkaempfe.size(); ++c) {
+    const bool atStart = s == from.session;
+    // After the session holding the start, a relative session adds its begin to the running clock;
+    // any other resets the clock to its own time of day.
+    if (atStart) t = clockAt(*plan, from);
+    else t = a.zRelativ.empty() ? wkztplanSeconds(a.iBeginn) : t + wkztplanSeconds(a.iBeginn);
+    for (std::size_t c = atStart ? from.competition : 0; c < a.wettkaempfe.size(); ++c) {
       WKZTPLAN_WETTKAMPF& w = a.wettkaempfe[c];
-      if (w.iId == start) {
-        started = true;
-        if (c == 0) {
-          // The clock has not run yet here, so a relative begin counts from the previous session's
-          // end as the plan holds it, or from 0 in the first session.
-          const std::int64_t before = s > 0 ? wkztplanSeconds(plan->abschnitte[s - 1].iEnde) : 0;
-          t = relative ? before + wkztplanSeconds(a.iBeginn) : wkztplanSeconds(a.iBeginn);
-        } else {
-          const WKZTPLAN_WETTKAMPF& prev = a.wettkaempfe[c - 1];
-          // Within a session the clock resumes from the kept end of the competition before.
-          t = wkztplanSeconds(prev.iEnde) + wkztplanSeconds(prev.iPausenach);
-        }
-      }
-      if (!started) continue;
-      sysStatus("Berechne Zeitplan für Wettkampf Nr. " + std::to_string(w.iNr) + "...", -1);
       w.iBeginn = wkztplanTimeOfDay(t);
       for (WKZTPLAN_LAUF& l : w.laeufe) {
         l.iZeit = wkztplanTimeOfDay(t);
-        l.iDauer = wkztplanHeatDuration(l.iId, w.iSchwimmart, w.iDistanz, w.iAnz);
+        l.iDauer = durations[next++];
         // With t at 9:00:00, a duration of 106 and a pause per heat of 30, t moves on by 96 s and
         // iEnde is 90136. The pause per heat follows the last heat too, so the competition's end
         // includes it.
@@ -263,7 +337,7 @@
       // end includes that of its last competition.
       t += wkztplanSeconds(w.iPausenach);
     }
-    if (started) a.iEnde = wkztplanTimeOfDay(t);
+    a.iEnde = wkztplanTimeOfDay(t);
   }
   // The caller's plan already holds the new times and keeps them even when writing fails.
   if (write == 1 && !wkztplanWrite(meet, *plan)) return 0;
